Several scheduler and retry tests can give a wrong verdict. The table-driven retry test reads past its scripted outcomes if an attempt too many runs, so the mistake it should expose is undefined behaviour instead of a clear failure. Other tests look only once. A frozen retry that is lost for good, a real-time delay that ends early, or a scene change that does not happen would still pass. We want these tests to fail cleanly in those situations and to cover success on the last attempt and retrying after a dispatcher returns. No existing expectation should be loosened.

The clearest defect is in the table-driven retry test. Its operation reads `c.outcomes[static_cast<std::size_t>(runs++)]` with no bound, and each script holds exactly as many entries as the case expects attempts. The comment after `StartRepeat` says that spare frames are there to expose an attempt too many. That extra attempt is precisely the one that indexes past the end of the `std::vector<bool>`, so the situation the test exists to catch is the one in which the test itself is undefined.

Take the case "at once", with outcomes `{true}` and three attempts. If the retry service wrongly ran the operation again after the success, `runs` would be 1 and the lambda would read element 1 of a one-element vector. In practice that probably yields an unused bit from the same storage word, and a checked library build would probably abort. With the bound in place, the second call raises `runs` to 2 and returns, and the comparison with the expected 1 then fails under the case's name.

I have to decide what an unscripted attempt answers. Calling `fail()` is the obvious choice, but it could schedule yet another retry, and the callbacks hold references to counters that belong to one table row. Such a retry could still be pending when the next row begins. Returning without calling either callback ends the chain, while the attempt is still counted in `runs` and its frame is still recorded. That is enough for a readable failure, and it leaves no further work behind.

Using `at()` would also remove the undefined read, and it is shorter. However, it throws from inside the operation. A retry runs in a coroutine whose `unhandled_exception` stores the error, so what the test would then see depends on how the host treats that stored error. A plain comparison against `size()` keeps the verdict in the test's own expectations. The comment on `outcomes` also needs to change, because it should now say what a run past the last entry means.

The table has a gap at its upper boundary as well. "second works" succeeds with an attempt to spare, and "all fail" uses up three attempts, but no row succeeds on the very last one. An off-by-one that reports total failure before looking at the final result would slip through. I add "last works" with `{false, false, true}`, which expects two fails, one success, no total failure and three runs. I also add "two attempts" with two failures, so that an exhausted count between one and three is covered.

The next weakness is in `RetryDelayStandsStillAtScaleZero`. It fails the first attempt, sets the scale to zero, steps 200 frames and expects `runs` to be 1. A retry service that forgot the pending attempt during the pause would give the same 1. The name promises a delay that stands still, yet the test cannot tell a delay that is held from one that is gone. The only way to show the difference is to let time run again.

So I continue from that point. With channel 5 back at 1, 32 frames of 1/64 s are half of the one-second delay, and `runs` must still be 1. Then I freeze a second time for 200 frames. After release, 31 frames bring the game time waited to 63/64 s, and `runs` stays at 1. One more frame completes the second and must give 2. An implementation that lost the retry would still show 1 at that final check, and so would one that restarted the delay at the second pause.

The second pause is worth its few lines because the first one begins before any of the delay has elapsed. A delay that restarts from zero and a delay that is truly held look identical in that case. Only a pause in the middle separates them. From there I also follow the third attempt: it comes after another full 64 frames, and a further second produces no fourth one.

The freeze test for scheduler delays has a similar one-look problem on its real-time side. It waits 64 frames, twice the 0.5 s delay, and then finds "real" in the list. An action that ran on the first frame would satisfy that just as well as one that ran on time. I split the wait: after 31 frames, about 0.484 s, the list must be empty, and the 32nd frame must add "real". The remaining 32 frames keep the total at 64, and they still show that the game delay stays frozen and that the real-time action does not repeat.

The scene test rests on an assumption it does not check. It registers "Main" with an empty builder, asks for the load and then waits for the action. `LoadScene` only logs an error for an unknown name and changes nothing, so the action would fire even if no scene change took place. I let the builder set a flag, and after the first frame I check that flag and `ActiveSceneName()`. The action must not have fired by then, which proves that the delay really does cross the scene change.

The same test also allows the action to fire too early. The delay is 0.1 s, and six frames are about 0.094 s, so I check that nothing has fired by then. I keep the existing limit of eight frames, 0.125 s, for the action itself. I do not assert that the builder is still waiting right after `LoadScene`, because the call is made outside a frame and the documented deferral speaks of loads asked for during one.

`RetryWithoutADispatcherIsLogged` confirms the error and the silent total-failure callback, but it does not count attempts or let any time pass. I count them, create a dispatcher again and step three seconds. A dropped routine must stay dropped, so `runs` stays at 1 and `totals` at 0. This matters because `EcsScheduler` keeps its removal queue across the same kind of loss, so the difference between the two services deserves to be pinned down.

After that, a new request with two attempts shows that the attempter still works. The first attempt fails at once, and the second follows 64 frames later, which brings `runs` to 3 and `totals` to 1. I name the failing operation once so that both requests use the same one. I do not count error lines here, because the dispatcher and the retry service probably each log one, and the test should not depend on how they share that report.

The frame counts are safe to assert exactly. A step of 1/64 s is a power of two, so sums such as 32/64 and 64/64 carry no rounding, and the boundary frame is well defined. The one delay that is not a multiple of the step is 0.1 s, and there I leave a margin instead of naming the exact frame. The existing checks all remain, so the tests can only become stricter.

@@ -109,8 +109,15 @@
     Utils::TimeController::SetTimeScale(5, 0.0f);
     EcsScheduler::DoActionAfterGameDelay(0.5f, [&] { fired.push_back("game"); });
     EcsScheduler::DoActionAfterRealtimeDelay(0.5f, [&] { fired.push_back("real"); });
-    // One second of real time, twice the delay, while game time gains nothing.
-    Engine::StepFrames(64, kDt);
+    // The real delay runs at its usual pace during the freeze: 31 frames give about 0.484 s, and
+    // the 32nd reaches 0.5 s.
+    Engine::StepFrames(31, kDt);
+    EXPECT_TRUE(fired.empty());
+    Engine::Step(kDt);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    // One second of real time in all, twice the delay, while game time gains nothing. The real
+    // action does not run a second time either.
+    Engine::StepFrames(32, kDt);
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
     Utils::TimeController::SetTimeScale(5, 1.0f);
     // After the freeze the game delay still has its full 0.5 s to run: 31 frames give about 0.484
@@ -138,13 +145,22 @@
 }
 
 TEST_F(SchedulerTest, ADelayStartedInOneSceneFiresInTheNext) {
-    Platform::SceneManager::RegisterScene("Main", [] {});
-    bool fired = false;
+    bool loaded = false, fired = false;
+    Platform::SceneManager::RegisterScene("Main", [&] { loaded = true; });
     EcsScheduler::DoActionAfterGameDelay(0.1f, [&] { fired = true; });
     Platform::SceneManager::LoadScene("Main");
+    // A load that fails is only logged, so the change of scene is checked here. Without it the
+    // action would fire just the same and prove nothing.
+    Engine::Step(kDt);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_FALSE(fired) << "the delay has to cross the scene change";
+    // 6 frames in all are about 0.094 s, just short of the delay.
+    Engine::StepFrames(5, kDt);
+    EXPECT_FALSE(fired);
     // 8 frames are 0.125 s, enough for the 0.1 s delay even though the scene changed after it
     // started.
-    Engine::StepFrames(8, kDt);
+    Engine::StepFrames(2, kDt);
     EXPECT_TRUE(fired);
 }
 
@@ -191,8 +207,9 @@
 TEST_F(SchedulerTest, RetryServiceAttemptsWithGameTimeDelays) {
     struct Case {
         const char* name;
-        // Needs an entry for every attempt made, since the attempt number is used as the index.
-        // Zero attempts still runs the action once, so that case has an entry too.
+        // Needs an entry for every attempt expected, since the attempt number is used as the
+        // index; a run past the last entry is an attempt too many. Zero attempts still runs the
+        // action once, so that case has an entry too.
         std::vector<bool> outcomes; // per attempt
         int attempts;
         // A fail is counted for each failed attempt, a total only once, when no attempts are left.
@@ -203,6 +220,8 @@
         {"at once", {true}, 3, 0, 1, 0, 1},
         {"all fail", {false, false, false}, 3, 3, 0, 1, 3},
         {"second works", {false, true}, 3, 1, 1, 0, 2},
+        {"last works", {false, false, true}, 3, 2, 1, 0, 3},
+        {"two attempts", {false, false}, 2, 2, 0, 1, 2},
         {"one attempt", {false}, 1, 1, 0, 1, 1},
         {"zero attempts", {false}, 0, 1, 0, 1, 1},
     };
@@ -214,8 +233,11 @@
             c.attempts, 1.0f,
             [&](std::function<void()> ok, std::function<void()> fail) {
                 runFrames.push_back(Platform::Time::FrameCount());
-                const bool good = c.outcomes[static_cast<std::size_t>(runs++)];
-                good ? ok() : fail();
+                const auto attempt = static_cast<std::size_t>(runs++);
+                // An attempt too many is counted in runs, which fails the check below. It answers
+                // nothing, so that no further retry outlives the counters of this case.
+                if (attempt >= c.outcomes.size()) return;
+                c.outcomes[attempt] ? ok() : fail();
             },
             [&] { ++successes; }, [&] { ++totals; }, [&] { ++fails; });
         // Three attempts need only two waits, 128 frames; the remaining 64 would expose an attempt
@@ -239,20 +261,57 @@
     Utils::TimeController::SetTimeScale(5, 0.0f);
     Engine::StepFrames(200, kDt);
     EXPECT_EQ(runs, 1);
+    // The retry is held, not lost. Half of its delay passes here before a second pause.
+    Utils::TimeController::SetTimeScale(5, 1.0f);
+    Engine::StepFrames(32, kDt);
+    EXPECT_EQ(runs, 1);
+    Utils::TimeController::SetTimeScale(5, 0.0f);
+    Engine::StepFrames(200, kDt);
+    EXPECT_EQ(runs, 1);
+    // The half already waited still counts: 31 more frames stop one short of the full second, and
+    // the 32nd completes it.
+    Utils::TimeController::SetTimeScale(5, 1.0f);
+    Engine::StepFrames(31, kDt);
+    EXPECT_EQ(runs, 1);
+    Engine::Step(kDt);
+    EXPECT_EQ(runs, 2);
+    // The third attempt waits a whole second of its own.
+    Engine::StepFrames(63, kDt);
+    EXPECT_EQ(runs, 2);
+    Engine::Step(kDt);
+    EXPECT_EQ(runs, 3);
+    // The attempts are used up, so another second brings no fourth.
+    Engine::StepFrames(64, kDt);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SchedulerTest, RetryWithoutADispatcherIsLogged) {
     Platform::SceneObject::Destroy(Utils::MainThreadDispatcher::Instance()->GetSceneObject());
     Platform::ScopedLogCapture capture;
-    int totals = 0;
+    int runs = 0, totals = 0;
+    const auto failing = [&](std::function<void()>, std::function<void()> fail) {
+        ++runs;
+        fail();
+    };
     Ostrum::Utils::ActionAttempter attempter;
     // The action fails in place, so the missing dispatcher is met during this call and no frame
     // has to be stepped before the log is checked.
-    attempter.StartRepeat(3, 1.0f, [&](auto, std::function<void()> fail) { fail(); }, {}, [&] { ++totals; });
+    attempter.StartRepeat(3, 1.0f, failing, {}, [&] { ++totals; });
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "will not be retried"));
     // Losing the retry is not reported as a total failure; a caller waiting for that callback
     // hears nothing.
     EXPECT_EQ(totals, 0);
+    // Unlike a queued removal, the lost retry does not come back with a new dispatcher. Three
+    // seconds leave room for both attempts that were still open.
+    Utils::MainThreadDispatcher::CreatePersistent();
+    Engine::StepFrames(64 * 3, kDt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(totals, 0);
+    // A new request is retried as usual: one attempt at once, the second 64 frames later.
+    attempter.StartRepeat(2, 1.0f, failing, {}, [&] { ++totals; });
+    Engine::StepFrames(64, kDt);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(totals, 1);
 }
 
 } // namespace
